The implant mesh file writer can return a broken string without a word. A chunk body that is too long for the 32-bit length field gets a header with a far smaller length, and Compress returns whatever bytes it has, even if compression failed or did not finish. A loader test would then fail, or pass, for damage nobody intended. The writer should throw in these cases. Tests must still be able to declare a wrong chunk length on purpose, and input that is written correctly today must give the same bytes.

The writer exists so that tests can damage one layer of a mesh file on purpose while the other layers stay sound. That only works if the writer itself never produces damage. In two places it can do so today, and in both the caller gets an ordinary string back with nothing to show that it is wrong.

The first place is the two-argument Chunk. It passes static_cast<std::uint32_t>(i_body.size()) as the declared length, and on a 64-bit platform this keeps only the low 32 bits of the size. A body of 4294967301 bytes, which is 2^32 + 5, is therefore declared as 5 bytes long. A reader that trusts the header takes 5 bytes as the body and looks for the next header in the middle of the data.

The second place is Compress. It calls stream.write and never looks at the stream afterwards, although a standard output stream reports a failed write through its state and by default throws nothing. Then the scope ends, the remaining data is written during destruction, and compressed.str() is returned as it is. The BufferStream destructor swallows exceptions from its final sync, so an error at that point is invisible to the caller as well. The result could lack its end, and the loader would probably report a bad format for a file that the test believes to be sound.

For the length I want a small helper, LengthField, that compares the size with the largest std::uint32_t value and throws std::invalid_argument when the size is greater. The exception type is the one a caller would expect for an argument that the format cannot hold. The comparison is made in std::uint64_t, so it means the same where std::size_t has only 32 bits; there it is simply never true. A body of exactly 4294967295 bytes still passes, because that value fits the field.

I leave the overload with i_declaredLength alone. Its purpose is to let a test state a length that differs from the body's, so comparing the two there would take away a tool that the loader tests probably rely on. The check belongs only where the writer derives the length itself, because there a wrong value can only be a mistake. A comment in the two-argument overload says this, so that nobody later moves the check into the shared path.

MeshChunk needs no code of its own, because both of its chunks go through the two-argument Chunk. It does have a narrower limit, though. A coding of 4294967290 bytes fits the inner "DATA" chunk, but with the 12-byte inner header the outer body has 4294967302 bytes, which today is declared as 6. With the new check the outer call throws. I extend the comment there, since the 12-byte difference is easy to overlook.

For Compress, checking the stream after write is the obvious first step, and I throw std::runtime_error if it has failed. This is not enough, because the last part of the data is only written when the stream is destroyed, and by then there is no stream left to ask. Checking the state of the std::ostringstream after the scope would help only if the wrapper writes through the stream's own functions and not directly through its buffer, and its header does not promise that. Calling flush before the scope ends is no answer either: it could change the compressed bytes, and it still would not cover the finishing step.

What the format does offer is its trailer. Data in zlib format ends with the Adler-32 checksum of the uncompressed data, most significant byte first, and the wrapper's header documents its output as deflate with header and checksum. If the last four bytes of the result match a checksum calculated from i_plain, the stream was finished and was fed the whole input. If they are absent or different, Compress throws. A helper named ChecksumTrailer calculates those four bytes and reuses LittleEndian32, reversing its result.

I also considered reading the result back through ZlibStreamWrapper::Decompress and comparing it with i_plain. That would be a stronger check, but it keeps a second copy of the data and makes the writer depend on the decompressing side, which the loader tests probably exercise themselves. The checksum needs one pass over the input and a few lines of arithmetic. Both sums are reduced modulo 65521 after each byte, so they cannot overflow 32 bits.

A small value shows the check at work. For the input "a", the low sum is 1 + 97 = 98 and the high sum is 0 + 98 = 98, so the trailer is 00 62 00 62 in hexadecimal. Today Compress("a") returns its result whether or not those bytes are at the end; afterwards it returns the same string if they are, and throws if they are not. For an empty input the sums are 1 and 0, and the trailer is 00 00 00 01. A result shorter than four bytes is refused before the comparison, so the subtraction of the sizes cannot wrap around.

Callers that pass ordinary meshes should notice nothing. The bytes written to the stream are the same, the string returned is the one that compressed.str() gives, and a body within the limit gets the same length field. The benchmark builds its samples through File and DecipheredStream, so its preparation gains one checksum pass per compression, which should be negligible beside the compression itself.

A test can pin the sound side cheaply: Compress("a") ends in 00 62 00 62, Compress of an empty string ends in 00 00 00 01, and a chunk with a deliberately wrong declared length is still written. The length refusal needs a body of at least 4 GiB, so I would keep such a test out of the normal run. A failing compression is hard to provoke from outside, because Compress owns its destination, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Assembles implant mesh files from the inside out: chunks get a header, are joined behind
  * reserved bytes, compressed, given an inner mark, enciphered and put behind the outer mark. File
  * runs the steps after the chunks by passing the result of DecipheredStream to Seal. Each step
- * returns a new string, which a test can alter before the next one.
+ * returns a new string, which a test can alter before the next one. A step that cannot write its
+ * input correctly throws, so that damage in a file is always damage that a test has put there.
  */
 #include "testsupport/wqm/WqmFileWriter.h"
 
@@ -10,11 +11,42 @@
 
 #include "VekUtility/ZlibStreamWrapper.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace TestSupport {
 namespace Wqm {
+
+namespace {
+
+// The value of a chunk header's length field for the body. The field has 32 bits; a longer body
+// would be declared with its size modulo 2^32, and a reader would end the chunk inside the body.
+std::uint32_t LengthField(const std::string& i_body)
+{
+    // Compared in 64 bits, so that the check also holds where std::size_t has only 32.
+    if (std::uint64_t{i_body.size()} > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("a chunk body has at most 4294967295 bytes");
+    }
+    return static_cast<std::uint32_t>(i_body.size());
+}
+
+// The last four bytes of complete zlib data: the Adler-32 checksum of the uncompressed bytes, most
+// significant byte first.
+std::string ChecksumTrailer(const std::string& i_plain)
+{
+    constexpr std::uint32_t Modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char character : i_plain) {
+        low = (low + static_cast<unsigned char>(character)) % Modulus;
+        high = (high + low) % Modulus;
+    }
+    const std::string reversed = LittleEndian32(high << 16 | low);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+} // namespace
 
 std::string Encipher(const std::string& i_plain, std::uint32_t i_key)
 {
@@ -57,8 +89,20 @@
         // only once the stream has been finished.
         vek::ZlibStreamWrapper::OutputStream stream = vek::ZlibStreamWrapper::Compress(compressed);
         stream.write(i_plain.data(), static_cast<std::streamsize>(i_plain.size()));
+        // A failed write does not throw, it only sets the stream's state.
+        if (!stream) {
+            throw std::runtime_error("the data cannot be compressed");
+        }
     }
-    return compressed.str();
+    std::string result = compressed.str();
+    // The stream's destructor cannot report that finishing the data failed. The checksum at the end
+    // shows that the data was finished and that it covers the whole input.
+    const std::string trailer = ChecksumTrailer(i_plain);
+    if (result.size() < trailer.size() ||
+        result.compare(result.size() - trailer.size(), trailer.size(), trailer) != 0) {
+        throw std::runtime_error("the compressed data is incomplete");
+    }
+    return result;
 }
 
 std::string LittleEndian32(std::uint32_t i_value)
@@ -72,7 +116,9 @@
 
 std::string Chunk(const std::string& i_tag, const std::string& i_body)
 {
-    return Chunk(i_tag, i_body, static_cast<std::uint32_t>(i_body.size()));
+    // Only a length taken from the body is checked. A test that wants a wrong length passes it to
+    // the other overload, which writes it as it is.
+    return Chunk(i_tag, i_body, LengthField(i_body));
 }
 
 std::string Chunk(const std::string& i_tag, const std::string& i_body, std::uint32_t i_declaredLength)
@@ -89,7 +135,8 @@
 std::string MeshChunk(const std::string& i_coding)
 {
     // The outer length counts the inner header too: a coding of 10 bytes gives a 22-byte body and
-    // 34 bytes in all.
+    // 34 bytes in all. Both lengths are checked, so a coding that fits the inner chunk with fewer
+    // than 12 bytes to spare is refused for the outer one.
     return Chunk("IVSTL", Chunk("DATA", i_coding));
 }
 
